The tests for damaged whole-number lines in `scheme1f.dat` only try a file with one such line at an end of the 32-bit range. Someone editing the file by hand can spoil several at once, then repair them one at a time as each run names one. Please cover that for both editions and both ends of the range. With all the listed lines damaged, each run should be refused with status 4, name a line that is still damaged and the value it holds, and leave the project unchanged, until the last damaged line is put back.

The present test loops over the two editions, the entries of `kLines` and the two extreme values, and each case writes one value to the single line `w.line`. It then runs the kernel and checks the status, the file name, the line and the value. That settles what happens when one line is wrong. It says nothing about a file where several are wrong together, which is an easy state to reach when someone pastes or shifts a block of lines by hand.

What matters to that user is the sequence of runs. A refusal is useful if it names something still wrong, so that repairing the named line makes progress. If a run with several damaged lines stopped without naming any of them, or changed the project before it stopped, the user would be stuck, and the present cases would still pass.

I therefore want a second test that starts with all the lines in `kLines` at the same extreme value and plays the user. It runs, finds which damaged line the console names, puts that line's own text back, and runs again while any damaged line remains. A simpler test could damage everything, run once and check the status. That would show only the first refusal, and a fault that appears once the first line is repaired would pass unnoticed.

I do not want to fix the order in which the lines are named. The program probably judges some of these values at different points of its load, and nothing promises that the order follows the file. So the test accepts any line still in `damaged` and fails if none is named. A line already put back is no longer in that vector, so a console that names only repaired lines fails as well. Each pass erases one entry, so the loop always ends.

Take `INT32_MIN` as an example. `test::integer` renders it as `-2147483648`, which fills the 11 columns with no leading space, and every listed line receives that text. Under the present lines, the same value reaches only one `w.line` per case. Under the new lines, if the first console names the line of the first entry, that line gets its text back from `whole`, `damaged` shrinks by one, and the next run must name one of the others. `INT32_MAX` takes the same path as `2147483647` behind one space, which matches the padding the present test builds by hand.

The new test needs the same start as the present one: an emptied folder, both modes set to 2, a default project written in the formatted form, and the two weather files copied in. It also needs the same run with the console lines joined into one string. Rather than repeat both, I move them into the fixture as `makeProject` and `runProject`, and the present test calls them. Its checks stay as they are, and the console is still cleared just before the kernel starts, so nothing said while the project was made can satisfy a search.

One detail needs care in that move. `ASSERT_EQ` inside a helper returns only from the helper, so a failed project creation would let the calling test carry on with a broken folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. In `runProject`, the status is the return value and the text comes back through a reference, so each check can still print the console when it fails.

Each pass takes its snapshot after `input.save()`, so the comparison covers exactly what the run found, including the lines the simulated user has already repaired. The test loads the lines once as `whole` before damaging anything and takes the repaired text from there. It therefore never has to know what a new project holds on those lines. The value is checked separately from the line, because every damaged line holds the same one, and a message naming a line with some other number would be misleading.

The loop stops once the last line is back, because the subject here is the refusals; how an undamaged project runs is a different question. The test must pin down four things on every pass: status `kExitDamaged`, the file name and the value in the console, an unchanged folder, and a named line that is still damaged. The trace gives the edition, the number of damaged lines left and the value, so a failure shows how far the repair had got. The cost is a set of further refused runs, which probably stop early, since they end before anything is written.

@@ -1,11 +1,15 @@
 // The whole-number lines of a scheme input file that the run negates, takes
 // the absolute value of, or steps from to a table's row, edited by hand to
 // either end of what a 32-bit line holds: the run is refused as a damaged
-// project (status 4), naming the file and the line, and writes nothing.
+// project (status 4), naming the file and the line, and writes nothing. With
+// all of them so edited at once, each run is refused naming one that is still
+// damaged, until the last is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,14 +50,26 @@
     }
     Files snapshot() const { return test::snapshotFolder(dir.path()); }
     void restore(const Files& f) { test::restoreFolder(dir.path(), f); }
+    // A new project of the edition alone in the folder, with the weather it runs on.
+    void makeProject(const char* edition) {
+        restore({});
+        g->readmode = g->writemode = 2;
+        ASSERT_EQ(ZNKMAIN(*freshState(), args({edition, "-wf"})), kExitNormal);
+        for (const char* name : {"zipcodes.sce", "zone6.txh"}) fs::copy_file(kShipped / name, dir / name);
+    }
+    // Runs the project: its exit status, and in `console` the lines it said.
+    int runProject(std::string& console) {
+        os.console.clear();
+        const int status = runKernel(os, args({"-rf", "-wf"}));
+        console.clear();
+        for (const std::string& l : os.console) console += l + "\n";
+        return status;
+    }
 };
 
 TEST_F(WholeNumberLines, AtEitherEndOfA32BitLineAreRefusedNamingFileAndLineAndNothingIsWritten) {
     for (const char* edition : {"-gd", "-gds"}) {
-        restore({});
-        g->readmode = g->writemode = 2;
-        ASSERT_EQ(ZNKMAIN(*freshState(), args({edition, "-wf"})), kExitNormal);
-        for (const char* name : {"zipcodes.sce", "zone6.txh"}) fs::copy_file(kShipped / name, dir / name);
+        ASSERT_NO_FATAL_FAILURE(makeProject(edition));
         const Files project = snapshot();
         for (const WholeLine& w : kLines) {
             for (const char* value : {"-2147483648", "2147483647"}) {
@@ -64,10 +80,8 @@
                 input.line(w.line) = std::string(11 - std::string(value).size(), ' ') + value;
                 input.save();
                 const Files before = snapshot();
-                os.console.clear();
-                const int status = runKernel(os, args({"-rf", "-wf"}));
                 std::string console;
-                for (const std::string& l : os.console) console += l + "\n";
+                const int status = runProject(console);
                 EXPECT_EQ(status, kExitDamaged) << console;
                 EXPECT_NE(console.find("scheme1f.dat"), std::string::npos) << console;
                 EXPECT_NE(console.find("line " + std::to_string(w.line) + " "), std::string::npos) << console;
@@ -78,5 +92,38 @@
     }
 }
 
+TEST_F(WholeNumberLines, AllAtAnEndAtOnceAreRefusedNamingOneStillDamagedUntilTheLastIsPutBack) {
+    for (const char* edition : {"-gd", "-gds"}) {
+        ASSERT_NO_FATAL_FAILURE(makeProject(edition));
+        const Files project = snapshot();
+        for (const int value : {INT32_MIN, INT32_MAX}) {
+            restore(project);
+            Lines whole(dir / "scheme1f.dat");
+            Lines input = whole;
+            std::vector<WholeLine> damaged(std::begin(kLines), std::end(kLines));
+            for (const WholeLine& w : damaged) input.line(w.line) = test::integer(value);
+            while (!damaged.empty()) {
+                SCOPED_TRACE(std::string(edition) + ": " + std::to_string(damaged.size()) + " line(s) left at " +
+                             std::to_string(value));
+                input.save();
+                const Files before = snapshot();
+                std::string console;
+                const int status = runProject(console);
+                EXPECT_EQ(status, kExitDamaged) << console;
+                EXPECT_NE(console.find("scheme1f.dat"), std::string::npos) << console;
+                EXPECT_NE(console.find(" is " + std::to_string(value) + ","), std::string::npos) << console;
+                EXPECT_TRUE(snapshot() == before) << "a refused run changed the project\n" << console;
+                // Whichever the run names first, the user puts that one back.
+                const auto named = std::find_if(damaged.begin(), damaged.end(), [&](const WholeLine& w) {
+                    return console.find("line " + std::to_string(w.line) + " ") != std::string::npos;
+                });
+                ASSERT_TRUE(named != damaged.end()) << "no line still damaged is named\n" << console;
+                input.line(named->line) = whole.line(named->line);
+                damaged.erase(named);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace znk
